A read or write that fails partway through a doliva-decode run goes unnoticed. The bytes that did arrive are counted and the run ends with 0, so a truncated measurement or incomplete raw-data output passes for a good one. Such a run should stop, name what failed on standard error, say how much was decoded, and exit with 1. Raw-data lines should not continue after a gap. A read interrupted by a signal should simply carry on. `--wire` already exits with 1 when writing fails, but it should also say why. Successful runs keep their output and exit code.

Both loops that read standard input use the same condition: they go on while `read` answers more than 0. That treats 0, the end of the stream, and -1, a failure, as the same thing. After the second loop, `main` flushes the output, prints the count of messages and bytes, and returns 0. Nothing between the failed call and the `return 0` looks at `errno`, so the information is lost at the loop condition.

The simplest input that shows this is a directory redirected to standard input. The open succeeds, but every `read` answers -1 with `EISDIR`. At present the first loop leaves `headSize` at 0, the second loop ends at once, standard error gets "0 messages, 0 bytes", and the exit code is 0. With the change, the first failure is kept, standard error gets "doliva-decode: standard input: Is a directory" on Linux, then a line saying that 0 messages and 0 bytes were decoded, and the exit code is 1.

A more harmful case is a failure in the middle. Suppose the stream gives 100000 bytes and then an I/O error. The first loop fills the 65536 bytes of `head`, the second loop brings the other 34464, and the run reports 100000 bytes as if that were the whole stream. This tool exists to measure decoding speed, and its output is meant to be compared with another decoder's. A short run that looks complete therefore gives a wrong figure, not just a missing one.

The output side has the same weakness. `RawLineOutput::Write` already retries on `EINTR`, but for any other failure it just returns, and its `void` result leaves the caller unaware. With `--raw-window` and standard output on a full device, the lines vanish and `main` still prints the count and returns 0.

There is a second effect in `Write`. It forgets the failure, so the next `Flush` tries again with the next block. If the device has room again by then, the later block is written after the place where the earlier one was cut, and the output has a hole in it. A reader comparing two outputs would see a difference in decoding where there is only a lost block. For that reason I want the first failure to be final: `Write` keeps the error in `m_error` and its loop does not run once that is set. What did go out is then an unbroken beginning of the lines.

I considered letting `Write` and `Flush` return a bool. `Add` is called from the lambda given to the pipeline, and that callback returns nothing, so the result would have to be stored somewhere anyway. The destructor also calls `Flush` and cannot pass a result on. An error kept in the object and read through `Error()` suits both callers. Throwing from `Write` would be worse, because the exception would pass through the decoders and could leave the destructor.

For the input I put a small class, `StreamInput`, beside the output class. Its `Read` makes one `read` call and repeats it only when a signal interrupted it. It answers 0 both at the end and after a failure, and `Error()` tells the two apart. `Fill` repeats `Read` until the buffer is full or the stream is over, which is what the first loop does today for the 64 KiB used to find the protocol.

The interrupted read deserves its own treatment because the two loops react to it differently today. In the first loop it cuts `head` short, and the protocol is then chosen from the bytes that happened to be there. With none, `ModeOf` finds neither `@@` nor a UBX sync and answers the NMEA mode, even for an Oncore stream. In the second loop it ends the run. An interruption is not a failure of the stream, so it should be retried, as `Write` already does.

A failed read does not throw away what came before it. The bytes in hand are still fed to the decoder and their raw lines flushed, so the output reaches as far as the input did. A failed write is another matter: decoding further would only produce lines that go nowhere. Both feeding loops therefore also check `output.Error()` and stop. That check comes after a whole `Feed`, so the read being decoded when the write fails is still finished.

Lines wait in a block of 1 << 20 bytes, so a run with little output makes its first write in the final `Flush`. The errors must therefore be examined after that call and not only inside the loops. It is also possible that the input fails first and the last flush fails afterwards. I check the two separately, so each one is named.

For the report itself, a helper `ReportFailure` prints the program name, the stream and the text of `strerror`, and answers 1. On a failed run the usual count line is replaced by one beginning "doliva-decode: incomplete:". It still gives messages and bytes, which helps to find the place in a long stream, but a person reading it cannot take it for the result of a full run. A script that reads only the numbers should look at the exit code as well.

`WriteWire` is better off, since it checks both `fwrite` and `fflush` and returns 1. It says nothing, though, so a user sees only an empty or short file and an exit code. Both places can use the same helper with `errno`, which the C library on POSIX systems sets when the underlying write fails. Its exit codes stay as they are.

A `write` that answers 0 for a non-empty block sets no `errno`. The present code gives up in that case, and I keep that, recording `EIO` so that `m_error` cannot stay 0 after lost output. A non-blocking standard input with nothing ready answers `EAGAIN`; today that ends the loop silently, and from now on it is reported as a failure. Waiting for such a descriptor would be a separate feature, and ending with an explanation is already better than a short count.

A test should pin down four things. A directory as standard input gives exit code 1 and a message naming standard input. A capture decoded with `--raw-window` into `/dev/full` on Linux gives 1 and names standard output, even when its lines fit in one block. `--wire` into the same device gives 1 with a message. Finally, an ordinary run and an empty input still give 0 and the unchanged count line, because reaching the end of the stream sets no error.

@@ -5,7 +5,8 @@
 //       interface mode's framer and hands the messages, ten at a time, to the program's received-data
 //       dispatch and its decoders. With --raw-window the raw-data window counts as open: the decoders build
 //       its texts and every line goes to standard output. The protocol is found from the first bytes when
-//       not given. Standard error gets one line: messages and bytes.
+//       not given. Standard error gets one line: messages and bytes. A read or write that fails ends the
+//       run: standard error then gets what failed and how much was decoded, and the exit code is 1.
 //   doliva-decode --wire CAPTURE [--repeat N]
 //       Writes what a receiver would have sent for a capture of the shared fixtures (its comment lines gone,
 //       a text capture's lines ended CR LF), N times over: the input both decoders of a comparison read.
@@ -43,6 +44,12 @@
     return 2;
 }
 
+// Names the stream that failed, and why (an errno value), on standard error; answers the exit code.
+int ReportFailure(const char* stream, int error) {
+    std::fprintf(stderr, "doliva-decode: %s: %s\n", stream, std::strerror(error));
+    return 1;
+}
+
 int WriteWire(const std::string& path, long repeat) {
     receiversim::Capture capture;
     std::string error;
@@ -52,10 +59,10 @@
     }
     for (long i = 0; i < repeat; ++i) {
         if (std::fwrite(capture.body.data(), 1, capture.body.size(), stdout) != capture.body.size()) {
-            return 1;
-        }
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+            return ReportFailure("standard output", errno);
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : ReportFailure("standard output", errno);
 }
 
 // The interface mode whose framer suits the bytes: Oncore "@@" messages, UBX frames, or NMEA lines.
@@ -106,16 +113,21 @@
         m_used = 0;
     }
 
+    // The errno value of the write that failed, 0 while none has. After a failure nothing more goes out, so
+    // that what did go out is the beginning of the lines, without a gap.
+    int Error() const { return m_error; }
+
 private:
     static constexpr std::size_t kBlock = 1 << 20;
 
-    static void Write(const char* data, std::size_t size) {
-        while (size > 0) {
+    void Write(const char* data, std::size_t size) {
+        while (size > 0 && m_error == 0) {
             const ssize_t n = write(1, data, size);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
                 return;
             }
             data += n;
@@ -126,6 +138,45 @@
     // Not cleared: a block cleared at the start cost every run 256 page faults, the closed window's too.
     std::unique_ptr<char[]> m_block = std::make_unique_for_overwrite<char[]>(kBlock);
     std::size_t m_used = 0;
+    int m_error = 0;
+};
+
+// Standard input. A read that a signal interrupts is made again; one that fails ends the stream as its end
+// does, and Error() tells the two apart.
+class StreamInput {
+public:
+    // What one read gives, at most `size` bytes; 0 at the end of the stream and from a failure on.
+    std::size_t Read(BYTE* data, std::size_t size) {
+        while (m_error == 0) {
+            const ssize_t n = read(0, data, size);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        return 0;
+    }
+
+    // Reads until `size` bytes are there or the stream is over; answers how many came.
+    std::size_t Fill(BYTE* data, std::size_t size) {
+        std::size_t held = 0;
+        while (held < size) {
+            const std::size_t n = Read(data + held, size - held);
+            if (n == 0) {
+                break;
+            }
+            held += n;
+        }
+        return held;
+    }
+
+    // The errno value of the read that failed, 0 while none has.
+    int Error() const { return m_error; }
+
+private:
+    int m_error = 0;
 };
 
 } // namespace
@@ -161,12 +212,9 @@
         return WriteWire(wire, repeat);
     }
 
+    StreamInput input;
     std::vector<BYTE> head(64 * 1024);
-    std::size_t headSize = 0;
-    for (ssize_t n;
-         headSize < head.size() && (n = read(0, head.data() + headSize, head.size() - headSize)) > 0;) {
-        headSize += static_cast<std::size_t>(n);
-    }
+    const std::size_t headSize = input.Fill(head.data(), head.size());
     if (mode < 0) {
         mode = ModeOf(std::string_view(reinterpret_cast<const char*>(head.data()), headSize));
     }
@@ -180,18 +228,36 @@
                                                  [&output](const CString& line) { output.Add(line); })
                                            : nullptr);
     long long bytes = 0;
-    for (std::size_t at = 0; at < headSize; at += kReadSize) {
+    // Once the output has failed, further decoding would only make lines that go nowhere.
+    for (std::size_t at = 0; at < headSize && output.Error() == 0; at += kReadSize) {
         const std::size_t n = std::min(kReadSize, headSize - at);
         decoder.Feed(head.data() + at, n);
         bytes += static_cast<long long>(n);
     }
     BYTE buffer[kReadSize];
-    for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) {
-        decoder.Feed(buffer, static_cast<std::size_t>(n));
-        bytes += n;
-    }
+    while (output.Error() == 0) {
+        const std::size_t n = input.Read(buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        decoder.Feed(buffer, n);
+        bytes += static_cast<long long>(n);
+    }
+    // The last lines go out here, so the output's failure is known only after it.
     output.Flush();
-    std::fprintf(stderr, "%lld messages, %lld bytes\n", decoder.Count(), bytes);
+    int exitCode = 0;
+    if (input.Error() != 0) {
+        exitCode = ReportFailure("standard input", input.Error());
+    }
+    if (output.Error() != 0) {
+        exitCode = ReportFailure("standard output", output.Error());
+    }
+    if (exitCode == 0) {
+        std::fprintf(stderr, "%lld messages, %lld bytes\n", decoder.Count(), bytes);
+    } else {
+        std::fprintf(stderr, "doliva-decode: incomplete: %lld messages, %lld bytes decoded\n",
+                     decoder.Count(), bytes);
+    }
     DestroyLinkGates();
-    return 0;
-}
+    return exitCode;
+}
